The hero scenario test only covers acknowledgements that succeed. Its scripted alert source has no way to fail one, so nothing here checks what the hero shows when the on-call service is out of reach. Please cover a failed acknowledgement of the chlorine alert: the failure reaches the caller, the hero still asks for the acknowledgement, and a later attempt goes through. A hero that looked acknowledged after a failure would mislead an operator.

`ScriptedSource::acknowledge()` marks a matching alert that has an `onCallId`, and for any other fingerprint it changes nothing and completes. No path through it ends in an error. The scenario therefore goes straight from the standing alarm to `acknowledge(u"7"_s)` succeeding. The documentation of the alert actions promises that a failure reaches the caller and reloads nothing, but this scenario never puts the hero in that situation.

I give the source an `onCallDown` flag, false by default, and `acknowledge()` throws `std::runtime_error` before it touches the alerts while the flag is set. I considered making the source fail for alerts without an `onCallId` instead, since the `AlertSource` contract says such calls fail. That would test a different case, though: turbidity can never be acknowledged, whereas chlorine can be, and it is the alert the sentence asks the operator to acknowledge. An outage on fingerprint 7 also allows a second attempt on the same alert. The comment about unknown fingerprints has to change, because the task completes for them only while the service is in reach.

The failing step belongs in the existing scenario, between the first checks and the successful acknowledgement. A separate test would need the same alerts, container and model again. To observe the failure I await the action inside a small coroutine, `failed`, which returns true when it catches `std::runtime_error` and false when the action completes. This way the check does not depend on how `QCoro::waitFor` passes on an exception. The lambda captures nothing and takes the task by value, so the coroutine frame owns the task it awaits. Catching only `std::runtime_error` also keeps an unrelated kind of exception from passing as the scripted outage.

With fingerprint 7 and the present lines, the source sets `acknowledged`, `ackBy` and `ackAt` on chlorine and the call completes, whatever state the service is meant to be in. With `onCallDown` set, the same call throws first, so chlorine keeps its unacknowledged state and `failed` yields true. After another `feed()`, the headline is still "Critical alarm standing", the sentence still ends in "acknowledge below", the critical tile still counts 1 and the first stat tile still counts 2. Once the flag is false again, the call marks chlorine as it does today.

The checks should pin the failure as well as the hero. Without the first, an action that swallowed the error would pass, because the hero would look the same. Without the second, an action that marked the alert before the service answered could go unnoticed. I leave the exact text of the user's notice out, because it belongs to the action's own tests rather than to the hero. The flag goes back to false before the existing acknowledgement, so that call doubles as the retry and its later expectations keep their meaning.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace korvo;
 using namespace korvo::testing;
 using namespace Qt::StringLiterals;
@@ -31,10 +33,15 @@
     // Hands out a copy, so a list that was already loaded keeps its old values after acknowledge()
     // or a clear. The change shows only once activeAlertsProvider loads again.
     QCoro::Task<QList<Alert>> activeAlerts() override { co_return QList<Alert>(alerts); }
+    // While set, the on-call service is out of reach: acknowledge() fails and marks nothing.
+    bool onCallDown = false;
     QCoro::Task<> acknowledge(QString fingerprint) override
     {
-        // Only an alert with an onCallId is marked. An unknown fingerprint, or one without an
-        // on-call id such as turbidity's, changes nothing and the task still completes.
+        if (onCallDown)
+            throw std::runtime_error("the on-call service is out of reach");
+        // Only an alert with an onCallId is marked. With the service in reach, an unknown
+        // fingerprint, or one without an on-call id such as turbidity's, changes nothing and the
+        // task still completes.
         for (Alert &a : alerts) {
             if (a.fingerprint == fingerprint && a.onCallId) {
                 a.acknowledged = true;
@@ -124,6 +131,26 @@
     // alone.
     EXPECT_EQ(hero.statTiles().at(0).count, 2);
 
+    // The on-call service is out of reach: the failure reaches the caller, and the hero goes on
+    // asking for the acknowledgement.
+    const auto failed = [](QCoro::Task<> attempt) -> QCoro::Task<bool> {
+        try {
+            co_await attempt;
+        } catch (const std::runtime_error &) {
+            co_return true;
+        }
+        co_return false;
+    };
+    source->onCallDown = true;
+    EXPECT_TRUE(QCoro::waitFor(failed(container.read(alertAckProvider.notifier()).acknowledge(u"7"_s))));
+    feed();
+    EXPECT_EQ(hero.headline(), u"Critical alarm standing"_s);
+    EXPECT_EQ(hero.sentence(), u"Chlorine residual low, 2 h in — acknowledge below."_s);
+    EXPECT_EQ(tile(0).count, 1);
+    EXPECT_EQ(hero.statTiles().at(0).count, 2);
+    // Back in reach, so the next attempt goes through.
+    source->onCallDown = false;
+
     // Acknowledged from the list: the list reloads and puts the warning first.
     QCoro::waitFor(container.read(alertAckProvider.notifier()).acknowledge(u"7"_s));
     feed();
